The sound utility tests mostly rely on the shipped sound set, so entry settings such as volume, looping and permission to overlap are never checked against values the test chose. There is also no case for replacing the set, or for taking it away while a sound plays. The missing-set test claims that the game goes on without sound, yet it makes no sound call afterwards. Cover these behaviours with entries under the test's own control, and cover stopping an unknown id, so that a regression there fails a test instead of going unnoticed.

The fixture offers one way to get sounds, which is `LoadSet`. It runs the start-up load and checks that the load is not faulted. The comment at the top says the same: a test that needs the sounds calls `LoadSet` first. That suits the question of whether the shipped file arrives, but it makes every entry setting a value that the test did not choose.

This limits what a test can claim. If a test asserted that a shipped sound may or may not overlap itself, or that it has a certain volume, it would really be asserting the content of a settings file. A designer who retunes a sound would break it, and a bug in handling the setting could hide behind a default. For example, a volume of 1 in the file is also the default volume of an audio source, so a lost copy would go unnoticed.

I therefore want sets built in code. The pieces are public: a `SoundProperty` has plain fields, an `AudioClip` can be made silent with a given length, and a `SoundResourceSet` takes a list and rebuilds its id map through `BuildPropertyMap`. Two small fixture helpers are enough. `MakeLoop` makes one entry from an id and a clip name, and `InstallSet` puts a set of given entries in place through `SetSoundResourceSet`.

The alternative is to write a settings file into temporary assets and load it, since the missing-set test already creates such a folder. I reject that because the test would then depend on the file format and on a WAV file on disk, which are a different subject. The calls under test only care about which set is in place, so an in-memory set is more direct and a failure points at the right code.

Timing needs care. An entry that ended by itself would make the playing count depend on how long the clip lasts, so `MakeLoop` sets `isLoop` on a one-second clip of 44100 samples at 44100 Hz. The fade times stay at their default of 0, which means that a stop takes effect at once. The sound system moves silent sources out of the playing list in its update, so the tests run one frame after a stop before counting.

The first new test pins the settings on an obtained source. The set holds an entry 3 with the default volume and an entry 7 named "Quiet" with volume 0.25. Obtaining id 7 must give a source whose clip is "Quiet", whose engine volume is 0.25 and whose loop flag is on. If the volume were not copied, the engine source would stay at its default of 1 and the check would fail. The source must also not be playing yet, because starting it is the caller's job, and the obtained count must be 1.

The second test pins overlapping. Entry 0 keeps `canDuplicate` at false and entry 1 has it set to true. Playing id 0 twice must leave one playing source, because the second play is ignored while the clip is held. Playing id 1 twice then brings the count to 3. One `StopSound(1)` and one frame bring it back to 1, which shows that the stop reaches both layers of entry 1 and does not touch entry 0. If the flag were ignored, the count would go wrong at the first or the second check.

The third test covers a change of set. After the shipped set is loaded, a set with only id 42 replaces it. Playing `HitSoundId`, which is 2, must then start nothing, while id 42 plays. If a call still looked in the loaded set, the first count would be 1 instead of 0. Then the set is cleared and `StopSound(42)` is called. Without a set that call has no entry to act on, so the sound plays on and the count stays at 1 after a frame.

Two existing cases need sharpening. The one with an unknown id plays 42 and tries to obtain it but never stops it, although a stop is just as likely to arrive with an id that the set lacks. Adding that call before the existing checks is enough, since they already require that no source is spawned.

The missing-set case stops at the null set and the logged path. It creates no sound system, so even with sound calls added it could not tell whether the missing set or the missing system kept them silent. I create the system first, before the asset root is redirected, so that its start does not depend on the empty folder. After the load fails, a button click and an attempt to obtain the hit sound must leave the spawned count at 0. The comment about the two locals then needs to say that it means the ones below it.

No existing check is dropped or loosened. The top comment has to mention the second way of getting sounds, or it would send the next author to `LoadSet` for everything. `SetSoundResourceSet` writes the same shared state that the fixture, by that comment, already clears before and after each test, so a hand-built set needs no cleanup of its own.

@@ -1,7 +1,8 @@
 /*
  * Exercises the static sound calls with no resource set, with the set loaded, with no sound system
  * created, and with assets that lack the set. The set is shared static state, so the fixture
- * clears it before and after each test, and a test that needs the sounds calls LoadSet first.
+ * clears it before and after each test. A test that needs the shipped sounds calls LoadSet first;
+ * one that needs entries with settings of its own choice calls InstallSet.
  */
 #include "platform/assets/AssetTestSupport.h"
 #include "runtime/RuntimeTestSupport.h"
@@ -36,6 +37,22 @@
         ASSERT_TRUE(load.IsCompleted());
         EXPECT_FALSE(load.IsFaulted());
     }
+    // An entry with a silent one-second clip. It loops, so it never ends by itself, and it has no
+    // fades, so a stop takes effect at once.
+    static std::shared_ptr<SoundProperty> MakeLoop(int index, const std::string& clipName) {
+        auto property = std::make_shared<SoundProperty>();
+        property->index = index;
+        property->clip = std::make_shared<AudioClip>(clipName, 44100, 1, 44100);
+        property->isLoop = true;
+        return property;
+    }
+    // Puts a set of just these entries in place of the current one.
+    static void InstallSet(const std::vector<std::shared_ptr<SoundProperty>>& properties) {
+        auto set = std::make_shared<SoundResourceSet>();
+        set->soundProperties = properties;
+        set->BuildPropertyMap();
+        SoundUtility::SetSoundResourceSet(set);
+    }
 };
 
 }  // namespace
@@ -53,6 +70,7 @@
     // The set is present now, so what is missing is the entry: id 42 must give no source and spawn
     // none.
     SoundUtility::PlaySound(42);
+    SoundUtility::StopSound(42);
     EXPECT_EQ(SoundUtility::ObtainSetupAudioSource(42), nullptr);
     EXPECT_EQ(sound->SpawnedAudioSourceCount(), 0);
 }
@@ -82,6 +100,38 @@
     EXPECT_EQ(sound->ObtainedAudioSourceCount(), 0);
 }
 
+TEST_F(SoundUtilityTest, AnObtainedSourceCarriesTheSettingsOfItsEntry) {
+    SoundSystem* sound = SoundSystem::Create();
+    auto quiet = MakeLoop(7, "Quiet");
+    quiet->volume = 0.25f;
+    InstallSet({MakeLoop(3, "Full"), quiet});
+    GameAudioSourceEntity* source = SoundUtility::ObtainSetupAudioSource(7);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Clip()->Name(), "Quiet");
+    EXPECT_FLOAT_EQ(source->AudioSource()->Volume(), 0.25f);
+    EXPECT_TRUE(source->AudioSource()->Loop());
+    // Only prepared: starting it is left to the caller.
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(sound->ObtainedAudioSourceCount(), 1);
+}
+
+TEST_F(SoundUtilityTest, OnlyAnEntryThatMayDuplicatePlaysOverItself) {
+    SoundSystem* sound = SoundSystem::Create();
+    auto layered = MakeLoop(1, "Layered");
+    layered->canDuplicate = true;
+    InstallSet({MakeLoop(0, "Single"), layered});
+    SoundUtility::PlaySound(0);
+    SoundUtility::PlaySound(0);
+    EXPECT_EQ(sound->PlayingAudioSourceCount(), 1);
+    SoundUtility::PlaySound(1);
+    SoundUtility::PlaySound(1);
+    EXPECT_EQ(sound->PlayingAudioSourceCount(), 3);
+    // One stop ends both layers and leaves the other entry playing.
+    SoundUtility::StopSound(1);
+    Frames(1);
+    EXPECT_EQ(sound->PlayingAudioSourceCount(), 1);
+}
+
 TEST_F(SoundUtilityTest, WithoutTheSoundSystemTheCallsAreIgnored) {
     LoadSet();
     SoundUtility::PlaySound(0);
@@ -89,14 +139,34 @@
     EXPECT_EQ(SoundUtility::ObtainSetupAudioSource(0), nullptr);
 }
 
+TEST_F(SoundUtilityTest, TheCallsFollowTheSetThatIsInPlace) {
+    SoundSystem* sound = SoundSystem::Create();
+    LoadSet();
+    InstallSet({MakeLoop(42, "Siren")});
+    SoundUtility::PlaySound(SoundUtility::HitSoundId);
+    EXPECT_EQ(sound->PlayingAudioSourceCount(), 0);
+    SoundUtility::PlaySound(42);
+    EXPECT_EQ(sound->PlayingAudioSourceCount(), 1);
+    // With the set gone the stop finds no entry, so the sound plays on.
+    SoundUtility::SetSoundResourceSet(nullptr);
+    SoundUtility::StopSound(42);
+    Frames(1);
+    EXPECT_EQ(sound->PlayingAudioSourceCount(), 1);
+}
+
 TEST_F(SoundUtilityTest, AMissingSetIsLoggedAndTheGameGoesOnWithoutSound) {
-    // Both locals must exist before LoadSet, so that the load looks in the empty assets and its
+    SoundSystem* sound = SoundSystem::Create();
+    // Both locals below must exist before LoadSet, so that the load looks in the empty assets and its
     // error is recorded.
     platform::test::TempAssets emptyAssets;
     hitch::test::ErrorLog errors;
     LoadSet();
     EXPECT_EQ(SoundUtility::SoundResourceSet(), nullptr);
     EXPECT_TRUE(errors.Contains("Setting/SoundResourceSet.asset"));
+    // The sound system exists here, so it is the missing set that keeps these calls silent.
+    SoundUtility::PlayButtonClickAudio();
+    EXPECT_EQ(SoundUtility::ObtainSetupAudioSource(SoundUtility::HitSoundId), nullptr);
+    EXPECT_EQ(sound->SpawnedAudioSourceCount(), 0);
 }
 
 }  // namespace sound_utility_test
